When a script calls print, the text goes to the process's standard output, even if the Console was given another stream. Whoever runs a script with a stream of their own therefore gets the failures and the tally there, but not the script's own lines. I want print to write to the Console's stream, in order with everything else written there. It should look as it does in Lua: tabs between the values, a newline at the end. If a value cannot be turned into text, nothing of that line should appear.

The constructor of Console opens the standard libraries with luaL_openlibs and then registers the words. Among the globals that luaL_openlibs installs is Lua's own print, which writes to the C stream stdout. It knows nothing of the std::ostream that the Console receives as out and that Impl holds as stage.out. So one script run has two outputs: the Console's own lines go to the stream the caller chose, and the script's printed lines go to the process.

For the program itself this hardly shows, because it passes std::cout, which by default is synchronized with stdout. The unit, soak and walk tests pass a stream called out, which need not be std::cout. There a line printed to explain the next failure is missing from the text in which that failure stands. Take a script with print("a", 1) and a Console built on a string stream. Today the string stream receives nothing from that call, and "a", a tab, "1" and a newline go to stdout. With the replacement, exactly those characters arrive in the string stream, at the point where the call happens.

The smallest way to get there is a C function of our own under the same global name, with the Impl as a light userdata upvalue. That is the technique the file already uses for words, so Print can be a static member next to Trampoline. I considered making print a Word, but words belong to tables defined elsewhere. A word also runs with the desktop settled after it and with its name put before any error message, and a plain output function needs neither. Redirecting stdout itself would affect the whole process and everything else that writes there, so I rule that out too.

The place of the registration matters. Register captures a standard global of the same name as a word's meaning for one argument, as the comment in the constructor says. If a word table contains a word called print, the function it captures should be the one that writes to stage.out. So RegisterPrint belongs directly after luaL_openlibs, which would otherwise overwrite it, and before the loop over the words. With no such word, the global simply stays ours.

The delicate part is error handling. luaL_tolstring honours a __tostring metamethod, so it can run script code, and that code can raise an error, which leaves the function by a long jump. Print therefore holds only pointers, integers and a reference while it converts, so no destructor can be skipped. It also converts all arguments before it writes any of them. Lua's print converts and writes one value at a time: with "x" followed by a table whose __tostring raises an error, "x" is already written when the error occurs. In our stream, the report of the broken script would then be glued to that fragment. With the conversion done first, nothing of that line is written, and the error reaches the script as before.

A few smaller cases follow from Lua's behaviour. A call without arguments writes an empty line. Strings may contain zero bytes, so I write each text with its length instead of as a C string. I end the line with std::endl, because Lua's print flushes as well, and someone watching a long script should see its progress. Inside a coroutine, Print receives the coroutine's own lua_State and reads its arguments from there, while the upvalue still leads to the same Impl.

Some things deliberately stay as they are. io.write belongs to the current output file of the io library, which a script can redirect itself, so I leave it alone. In some Lua versions, print looks up the global tostring, so a script that replaces tostring could notice the difference; whether any script does so still has to be checked. Callers that compare the whole content of their stream will now find printed lines in it, which is the purpose of the change.

A test should run a script that prints several values between two failing expectations, and check that the line stands between the two failure messages in the given stream, with tabs between the values. A second test should print a good value followed by one whose __tostring raises an error inside pcall, and check that the good value does not appear. A print without arguments and a string with an embedded zero byte complete the set.

@@ -4,7 +4,8 @@
  * runs inside a ProgramsFolder guard, with the desktop settled after it, so the program's folder
  * holds during the word and the script's folder afterwards. Run executes the script, checks for
  * leftover queued answers, lists the boxes and prints the tally. Previews get a metatable whose
- * __index holds their methods.
+ * __index holds their methods. Lua's print is replaced by one that writes to the Console's stream, so
+ * that a script's own lines stand in order with the failures and the tally.
  */
 #include "console/Console.h"
 
@@ -68,6 +69,10 @@
     // Runs the word; on failure its message stands on Lua's stack, and every object of ours is gone.
     bool RunWord(const Word& word, int& results);
     static int Trampoline(lua_State* lua);
+    // Puts Print in the place of Lua's own print, which writes to the stdout of the process.
+    void RegisterPrint();
+    // print for scripts: the arguments as text, parted by tabs, as one line of stage.out.
+    static int Print(lua_State* lua);
     bool RunScript(const fs::path& script, const std::vector<std::string>& arguments);
     void CheckLeftovers();
     void PrintUnaskedBoxes();
@@ -82,6 +87,8 @@
     // The standard libraries come first, so Register can capture a standard global of the same
     // name as a word's meaning for one argument.
     luaL_openlibs(impl_->lua);
+    // Before the words as well: a word of that name has to capture the print that writes to out.
+    impl_->RegisterPrint();
     for (const auto& words : {ProgramWords(), ControlWords(), ReadingWords(), ReportWords(), ExpectWords()})
         impl_->Register(words);
     impl_->RegisterPreviews();
@@ -130,6 +137,36 @@
     lua_setfield(lua, -2, "__index");
     // Pops the metatable, leaving the stack as it was.
     lua_pop(lua, 1);
+}
+
+void Console::Impl::RegisterPrint() {
+    // Print reads this upvalue back at index 1.
+    lua_pushlightuserdata(lua, this);
+    lua_pushcclosure(lua, Print, 1);
+    lua_setglobal(lua, "print");
+}
+
+int Console::Impl::Print(lua_State* lua) {
+    auto* const self = static_cast<Impl*>(lua_touserdata(lua, lua_upvalueindex(1)));
+    const int count = lua_gettop(lua);
+    // luaL_tolstring may run a __tostring of the script, whose error leaves by a long jump. So no
+    // object with a destructor lives here, and every argument becomes text before the first is
+    // written: a line that fails leaves no half of itself in the stream.
+    for (int i = 1; i <= count; ++i) {
+        luaL_tolstring(lua, i, nullptr);
+        lua_replace(lua, i);
+    }
+    std::ostream& out = self->stage.out;
+    for (int i = 1; i <= count; ++i) {
+        // Written by length, because a string of Lua may hold zero bytes.
+        std::size_t length = 0;
+        const char* const text = lua_tolstring(lua, i, &length);
+        if (i > 1) out << '\t';
+        out.write(text, static_cast<std::streamsize>(length));
+    }
+    // Flushes, as Lua's print does.
+    out << std::endl;
+    return 0;
 }
 
 void Console::Impl::OpenPreview(const ReportRequest& request) {
